The drop-down tests repeat their plumbing. MakeDropdown builds the box, the caption, the whole list template and the options in one long function. Two tests each declare their own vector and listener to collect the reported values, and the on-screen rectangle of an object is spelled out the same way four times. This buries what each test is about. Please tidy the file so that the template is built apart from the drop-down itself, and the recording of values and the rectangle lookup each exist once. The tests must build the same objects and keep every check they make today.

MakeDropdown does two jobs in one body. It creates the box with its Dropdown component, caption and options, and it also assembles the template tree of Template, Viewport, Content and Item, with an image or label for each part of the item. Someone who wants to know what a test starts with has to read past anchors, pivots and row heights before reaching the AddOptions call and the Frame that end the setup.

The second repetition is in the tests. Two of them follow MakeDropdown with the same pair of lines: a local `reported` vector and a listener on `onValueChanged` that pushes into it. The third is the expression `RectOf(...).WorldRect()`, which appears for the first and third entries, for the open list and for the box. None of this is wrong, but a change to how values are recorded or rectangles are measured has to be made in several places.

I split the function along the line that already exists in it. MakeDropdown keeps the box, the caption, the options and the frame, and a new AddTemplate builds everything from the "Template" child down to the item's Toggle. AddTemplate takes only the Dropdown, because `d.gameObject()` is the same object as `root`. It sets `templateRect` and `itemText` itself, since those refer to objects that it creates.

The order of the steps matters, because components get their Awake and OnEnable as they are added and their Start in the first frame. The caption is still created before the template, the template is complete before AddOptions, and AddOptions still comes before Frame. Inside the item, the background, check mark and label are still created before the Toggle, so sibling order and drawing order do not move.

The item's images can use a helper that the fixture already offers. Panel creates an Element and adds an Image to it, which is exactly what the background and check mark lines write out by hand. For the check mark, the present line makes a 40 by 40 child at {-200, 0} named "Item Checkmark" and adds an Image. `Panel(item, "Item Checkmark", {-200, 0}, {40, 40})` makes the same child and returns the same kind of reference. There is no such helper for Text, so I add AddLabel to this class for the caption and the item label. Both sit at {0, 0}, so it takes only a size: {480, 90} for the caption and {400, 90} for the item label, as today. I keep it here because the shared fixture header has no need to change for two uses.

For the recorded values I make `reported` a member of the test class and let MakeDropdown attach the listener. I attach it after Frame, because the tests attach theirs only once MakeDropdown has returned, and by then that frame has already run. If the listener went in before the options or the frame, a report made during setup would show up in the vector, and the exact comparisons could then see a value they do not see now. With the listener last, a test that starts with a fresh drop-down still finds `reported` empty.

Moving the vector into the fixture also raises a lifetime question. The listener now captures `this` instead of a local by reference. The fixture object outlives the scene, because UiFixture resets the Runtime in TearDown, before the members are destroyed, so the callback cannot write to a dead vector. googletest creates a new fixture object for each test, so values do not leak between tests either. A drop-down made by a test that never looks at `reported` gets a listener too, which does no more than append to a vector.

ScreenRect is a small static function that returns the WorldRect of an object's RectTransform. It takes a GameObject reference, so the entries and the list are still dereferenced at the call. I considered having it run a frame first, but that would hide a step that the tests make deliberately, so it only reads, and its comment says that a Frame or Refresh has to come first. The entry check keeps its meaning: the third entry lies two rows of 100 below the first, so the difference in y is still compared with 200 times the scale factor.

The comment on the template's anchors needs a small correction. It speaks of `y = 400`, and `y` is a parameter of MakeDropdown that AddTemplate does not have. I reword it to name MakeDropdown's default. The numbers stay true: a box 100 tall centred on 400 spans 350 to 450, and the list starts at 350. With `y = -800` the same code puts the box at -850 to -750, and the template again hangs from its lower edge, because the anchors are relative to the box.

No new test case is needed, since the existing checks already guard this work. A wrong template would show in the entry and rectangle checks, and a listener attached too early or twice would probably show in the exact comparisons of `reported`. Every expectation stays as it is, with the same tolerances and messages.

@@ -17,20 +17,43 @@
 class DropdownTest : public UiFixture
 {
 protected:
-    // A drop-down with the usual template: Template / Viewport / Content / Item (toggle with a
-    // background, a check mark and a label).
+    // The values reported by the drop-down since MakeDropdown returned it, in order.
+    std::vector<int> reported;
+
+    // A drop-down with a caption, the usual template and four options, after its first frame.
     Dropdown& MakeDropdown(float y = 400)
     {
         GameObject& root = Panel(*canvasObject, "Dropdown", {0, y}, {500, 100}).gameObject();
         Dropdown& d = root.AddComponent<Dropdown>();
-        GameObject& caption = Element(root, "Label", {0, 0}, {480, 90});
-        d.captionText = &caption.AddComponent<Text>();
+        d.captionText = &AddLabel(root, "Label", {480, 90});
+        AddTemplate(d);
+        d.AddOptions({"Year", "2026", "2025", "2024"});
+        Frame();
+        // Last, so that nothing from the setup is recorded.
+        d.onValueChanged.AddListener([this](int v) { reported.push_back(v); });
+        return d;
+    }
 
-        GameObject& tpl = root.CreateChild("Template");
+    // The object's rectangle in screen pixels; a Frame or Refresh has to pass first.
+    static Rect ScreenRect(GameObject& go) { return RectOf(go).WorldRect(); }
+
+private:
+    // A text element centred in its parent.
+    Text& AddLabel(GameObject& parent, const char* name, glm::vec2 size)
+    {
+        return Element(parent, name, {0, 0}, size).AddComponent<Text>();
+    }
+
+    // The usual template: Template / Viewport / Content / Item (toggle with a background, a check
+    // mark and a label).
+    void AddTemplate(Dropdown& d)
+    {
+        GameObject& tpl = d.gameObject().CreateChild("Template");
         RectTransform& tplRect = RectOf(tpl);
         // The anchors lie on the bottom edge of the box and the pivot is the template's own top,
-        // so the list hangs from the box: with y = 400 the box spans 350 to 450 and the list
-        // starts at 350 and grows down. The height of 600 is more than four entries of 100 need.
+        // so the list hangs from the box: at MakeDropdown's default y of 400 the box spans 350 to
+        // 450 and the list starts at 350 and grows down. The height of 600 is more than four
+        // entries of 100 need.
         tplRect.SetAnchors({0, 0}, {1, 0});
         tplRect.SetPivot({0.5f, 1});
         tplRect.SetSizeDelta({0, 600});
@@ -40,30 +63,23 @@
         viewport.AddComponent<Image>();
         viewport.AddComponent<Mask>();
         GameObject& content = viewport.CreateChild("Content");
-        RectTransform& contentRect = RectOf(content);
-        contentRect.StretchAcrossTop(100);
+        RectOf(content).StretchAcrossTop(100);
         GameObject& item = content.CreateChild("Item");
-        RectTransform& itemRect = RectOf(item);
-        itemRect.StretchAcrossTop(100);
-        Image& background = Element(item, "Item Background", {0, 0}, {500, 100}).AddComponent<Image>();
-        Image& check = Element(item, "Item Checkmark", {-200, 0}, {40, 40}).AddComponent<Image>();
-        Text& label = Element(item, "Item Label", {0, 0}, {400, 90}).AddComponent<Text>();
+        RectOf(item).StretchAcrossTop(100);
+        Image& background = Panel(item, "Item Background", {0, 0}, {500, 100});
+        Image& check = Panel(item, "Item Checkmark", {-200, 0}, {40, 40});
+        Text& label = AddLabel(item, "Item Label", {400, 90});
         Toggle& toggle = item.AddComponent<Toggle>();
         toggle.targetGraphic = &background;
         toggle.graphic = &check;
         d.templateRect = &tplRect;
         d.itemText = &label;
-        d.AddOptions({"Year", "2026", "2025", "2024"});
-        Frame();
-        return d;
     }
 };
 
 TEST_F(DropdownTest, ValueIsClampedAndReportedOnlyWhenItChanges)
 {
     Dropdown& d = MakeDropdown();
-    std::vector<int> reported;
-    d.onValueChanged.AddListener([&](int v) { reported.push_back(v); });
     EXPECT_EQ(d.value(), 0);
     EXPECT_EQ(d.captionText->text(), "Year");
 
@@ -89,8 +105,6 @@
 TEST_F(DropdownTest, ClickOpensAListFromTheTemplateAndChoosingClosesIt)
 {
     Dropdown& d = MakeDropdown();
-    std::vector<int> reported;
-    d.onValueChanged.AddListener([&](int v) { reported.push_back(v); });
     Refresh();
     Click(ScreenAt({0, 400}));
     ASSERT_TRUE(d.IsExpanded());
@@ -110,10 +124,10 @@
     Frame();
 
     // Entries stack downwards below the drop-down, drawn above the rest.
-    const Rect first = RectOf(*content->children()[1]).WorldRect();
-    // Child 3 is option 2, two rows of 100 below option 0. WorldRect is in screen pixels, hence
+    const Rect first = ScreenRect(*content->children()[1]);
+    // Child 3 is option 2, two rows of 100 below option 0. ScreenRect is in screen pixels, hence
     // the scale factor on the 200 units.
-    const Rect third = RectOf(*content->children()[3]).WorldRect();
+    const Rect third = ScreenRect(*content->children()[3]);
     EXPECT_NEAR(first.y - third.y, 200.0f * canvas->scaleFactor(), 0.5f);
     const glm::vec2 thirdCentre{third.x + third.width / 2, third.y + third.height / 2};
     EXPECT_EQ(EventSystem::Get().RaycastAll(thirdCentre).front().sortingOrder, d.listSortingOrder);
@@ -144,8 +158,8 @@
     d.Show();
     ASSERT_TRUE(d.IsExpanded());
     Frame();
-    const Rect list = RectOf(*d.list()).WorldRect();
-    const Rect box = RectOf(d.gameObject()).WorldRect();
+    const Rect list = ScreenRect(*d.list());
+    const Rect box = ScreenRect(d.gameObject());
     EXPECT_NEAR(list.height, 400, 0.5f) << "four entries of 100: the list shrinks to them";
     EXPECT_GE(list.y, box.yMax() - 0.5f) << "above the drop-down";
     EXPECT_LE(list.yMax(), 1920.5f);
